When the study record window leaves something out or fails, the program's log says nothing. Study days dated after today are missing from the calendar, history lines are skipped, a chart is absent or has points above its top, a weak lesson's button has nothing to call, or a CSV export stops part-way, and support has only the screen to go by. Please log a warning in these cases, with the figures and causes needed to tell them apart. Ordinary details, such as counts and timing, should be available but off by default. What the window shows and returns must stay the same.

The window draws its conclusions without leaving a trace. SetDays filters dates, the constructor takes whatever ComputeStudyRecord returns, makeChart falls back to a label, and ExportCsv folds three operations into one condition. Each of these is reasonable for the person at the screen, but someone who later asks why a day or a chart is missing has no record of which path was taken. The need is therefore for diagnostics at the points where information is dropped, not for different behaviour.

Qt's categorized logging fits best, because the file is Qt code throughout and QLoggingCategory needs no new dependency. I give the window its own category, app.studyrecord, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug details need a logging rule. Plain qWarning and qDebug would also work, but nobody could switch the details of this window on without everything else that uses the default category.

AfxMessageBox is already used in ExportCsv, so it is the other candidate. I keep it out of the new cases, because it shows a modal box, and a box about days in the future or a missing chart would interrupt a user who only wants to look at the record. It would also change what callers get. The existing message for a failed export stays exactly where it is, with the same text arguments and the same icon.

In SetDays, the loop takes only dates from m_firstMonday to today into m_maxEvents. Two different groups are ignored by the same condition: days before the grid, which are normal for a long history, and days after today, which suggest that the computer's clock was wrong when the events were written or is wrong now. I separate the two, so that the first is merely a figure in the details and the second is a warning with the last such date.

Suppose m_firstMonday is 2024-02-26, today is 2024-05-16, and the map holds 3 events on 2024-02-20, 4 events on 2024-05-15 and 9 events on 2024-05-20. The present loop sets m_maxEvents to 4 and says nothing about the other two dates. The new loop also sets it to 4, counts one day before the grid, one shown and one after today, and warns that one study day lies after 2024-05-16, with 2024-05-20 as the last.

The order of the tests in that loop deserves care, because the scale must not move. A date after today goes to the first branch, a date before m_firstMonday goes to the second, and the remaining branch therefore holds exactly the dates that pass the present condition. Both bounds stay inclusive. An invalid QDate sorts before every valid date, so it fails the present comparison and falls among the earlier days in the new loop, which leaves m_maxEvents alone as before.

In the constructor, I time ComputeStudyRecord with a QElapsedTimer, since its cost probably grows with the history and the catalogue and it runs while the user waits for the window. The details then give the time, the number of events and modules, and the resulting days, weak lessons and untouched lessons. When record.skipped is above zero, that number becomes a warning, because the record then covers less than the history file holds. A torn line may be harmless, but the file is never rewritten, so the warning will return each time the window opens. I accept that, as the loss is permanent too.

For a chart, I log each series just before the content goes to the plugin: the number of points, the time they span and the range of their figures. An empty series is described as having no points, which also keeps first() from being called on an empty list. The ranges are found by searching all the points, because a clock that was set back can leave events out of time order, and the first and last points would then give a misleading span.

The content also carries maxY, the top that the chart is given. A point above it is probably drawn outside the plot or cut off, so it deserves a warning with a count. With maxY at 100 and figures of 80, 100 and 150, the present code passes all three on in silence. The new code still passes all three on, but warns that one point lies above 100. The comparison is strict, so a perfect result of 100 is not reported.

There are two ways to end up without a chart, and they look different. When Backend returns null, the user gets a label containing charts::Error(), and I send the same cause to the log with the chart's title. This happens once for each chart, so a missing plugin gives several similar warnings, but each names a tab that lacks its chart. When the plugin is present but makeChart returns null, QTabWidget ignores a null page, so the tab is simply absent. That case gets its own warning, and the null pointer is still returned as it is today.

The weak-lesson button has a similarly quiet path. If m_open is empty, the click skips the call and accept() closes the dialog, so the user sees the window vanish and no lesson appear. The guard has to stay, because calling an empty std::function throws. I only give it an else branch that warns with the lesson and its page, and a debug message before a normal call. The message comes before the call, so it is in the log even if the opener fails.

ExportCsv needs the largest rearrangement. Its single condition short-circuits over open, write and commit, and all three failures reach the same message. The error string helps, but it does not say how far the export got. This matters because writes are buffered, so a full disk can show up in commit and not in write. I nest the three calls and keep the name of the current step, and the warning then gives the step, the path, the error number and text, and the size of the CSV data. For a target in a folder that does not exist, the present code shows the message and returns false. The new code does the same and logs a failure while opening, with 0 bytes prepared, because the CSV data is built only after open succeeds.

Logs get passed around, so I consider what goes into them. No message includes the signed-in user's name as a value of its own. The path in an export message is the user's own choice and may contain a name, but a failed export can hardly be diagnosed without it, and the message box already shows it. Lesson names come from the catalogue and are decoded with cp936::toText, so that the log does not contain raw GBK bytes.

A test can install a message handler with qInstallMessageHandler and check the category and the severity, without pinning whole sentences. It is worth covering a day after today, a day before the grid that must not warn, a skipped line, an empty Opener and an export into a missing folder, which must still return false and show its one message. The shade levels should also be checked with a very busy future day in the map, since that pins down that the rewritten loop leaves the scale alone.

@@ -8,12 +8,15 @@
  */
 #include "app/StudyRecordWnd.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -55,6 +58,60 @@
 const QColor kShades[5] = {QColor(222, 225, 230), QColor(198, 228, 139), QColor(123, 201, 111),
                            QColor(35, 154, 59), QColor(25, 97, 39)};
 
+// The log of the window. Warnings are on by default, while the details need the logging rule
+// "app.studyrecord.debug=true". The user's name is not logged as such, but an export message
+// carries the path the user chose.
+Q_LOGGING_CATEGORY(lcRecord, "app.studyrecord", QtWarningMsg)
+
+// Logs what a record was computed from and what came out of it. Skipped lines are a warning,
+// because the record then covers less than the history file holds.
+void LogRecord(const StudyRecord& record, qsizetype modules, qint64 msecs) {
+  qsizetype untouched = 0;
+  for (const StudyModule& m : record.untouched) untouched += m.lessons.size();
+  qCDebug(lcRecord) << "Record computed in" << msecs << "ms from" << record.eventCount << "events and"
+                    << modules << "modules";
+  qCDebug(lcRecord) << "The record has" << record.days.size() << "study days," << record.weakest.size()
+                    << "weak lessons and" << untouched << "untouched lessons";
+  if (record.skipped > 0)
+    qCWarning(lcRecord) << record.skipped << "history lines could not be parsed and are not in the record";
+}
+
+// The number of points, the time they span and the range of their figures. All points are searched,
+// since a clock that was set back can leave them out of time order.
+QString SeriesSummary(const QList<QPointF>& points) {
+  if (points.isEmpty()) return QStringLiteral("no points");
+  double minX = points.first().x();
+  double maxX = minX;
+  double minY = points.first().y();
+  double maxY = minY;
+  for (const QPointF& pt : points) {
+    minX = std::min(minX, pt.x());
+    maxX = std::max(maxX, pt.x());
+    minY = std::min(minY, pt.y());
+    maxY = std::max(maxY, pt.y());
+  }
+  const auto time = [](double msecs) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs)).toString(Qt::ISODate);
+  };
+  return QStringLiteral("%1 points from %2 to %3, figures %4 to %5")
+      .arg(points.size())
+      .arg(time(minX), time(maxX))
+      .arg(minY)
+      .arg(maxY);
+}
+
+// Logs the series a chart is about to get, with a warning for points above the top of its axis.
+void LogChart(const ChartContent& content) {
+  for (const ChartSeries& s : content.series) {
+    qCDebug(lcRecord).noquote() << content.title << "-" << s.name << ":" << SeriesSummary(s.points);
+    const auto above = std::count_if(s.points.begin(), s.points.end(),
+                                     [&content](const QPointF& pt) { return pt.y() > content.maxY; });
+    if (above > 0)
+      qCWarning(lcRecord) << above << "points of" << s.name << "lie above the top of the chart at"
+                          << content.maxY;
+  }
+}
+
 }  // namespace
 
 CStudyCalendar::CStudyCalendar(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
@@ -69,8 +126,26 @@
   // Only days inside the grid set the scale, so a very busy day from months ago does not pale the
   // weeks on show.
   m_maxEvents = 0;
-  for (auto it = days.begin(); it != days.end(); ++it)
-    if (it.key() >= m_firstMonday && it.key() <= today) m_maxEvents = std::max(m_maxEvents, it->events);
+  // Days before, inside and after the grid, counted for the log.
+  int before = 0, shown = 0, after = 0;
+  for (auto it = days.begin(); it != days.end(); ++it) {
+    if (it.key() > today) {
+      ++after;
+    } else if (it.key() < m_firstMonday) {
+      ++before;
+    } else {
+      ++shown;
+      m_maxEvents = std::max(m_maxEvents, it->events);
+    }
+  }
+  qCDebug(lcRecord) << "Calendar from" << m_firstMonday << "to" << today << "shows" << shown
+                    << "study days and leaves out" << before << "earlier ones; the busiest day has"
+                    << m_maxEvents << "events";
+  // Earlier days are left out of any long history, but a day still to come points to a clock that
+  // was wrong when the event was written, or is wrong now.
+  if (after > 0)
+    qCWarning(lcRecord) << after << "study days lie after" << today
+                        << "and are not in the calendar; the last is" << days.lastKey();
   update();
 }
 
@@ -186,7 +261,10 @@
                                  const QList<StudyModule>& modules, Opener open, QWidget* parent)
     : QDialog(parent), m_user(user), m_events(history.events), m_open(std::move(open)) {
   setWindowTitle(LoadString(IDS_RECORD_TITLE).arg(cp936::toText(user)));
+  QElapsedTimer timer;
+  timer.start();
   m_record = ComputeStudyRecord(history, modules);
+  LogRecord(m_record, modules.size(), timer.elapsed());
 
   auto* layout = new QVBoxLayout(this);
   m_summary = new QLabel(summaryText(), this);
@@ -315,7 +393,13 @@
     connect(open, &QPushButton::clicked, this, [this, lesson] {
       // Calling an empty std::function would throw, hence the test. The dialog closes either way,
       // after the lesson has been asked for.
-      if (m_open) m_open(lesson.page, lesson.lesson);
+      if (m_open) {
+        qCDebug(lcRecord) << "Opening" << cp936::toText(lesson.lesson) << "in page" << lesson.page;
+        m_open(lesson.page, lesson.lesson);
+      } else {
+        qCWarning(lcRecord) << "The window has no opener, so" << cp936::toText(lesson.lesson)
+                            << "of page" << lesson.page << "is not opened";
+      }
       accept();
     });
     grid->addWidget(open, row, 4);
@@ -340,9 +424,16 @@
     content.series = series;
     content.maxY = maxY;
     content.emptyDays = 7 * CStudyCalendar::kWeeks;
-    return b->makeChart(content, this);
-  }
-  // Without the chart plugin the rest of the record still works.
+    LogChart(content);
+    QWidget* chart = b->makeChart(content, this);
+    // A tab widget ignores a null page, so nothing on the screen would explain the missing tab.
+    if (!chart) qCWarning(lcRecord) << "The chart plugin returned no widget for" << title;
+    return chart;
+  }
+  // Without the chart plugin the rest of the record still works. The cause goes to the log as well
+  // as to the label, once for each chart.
+  qCWarning(lcRecord) << "No chart for" << title << "because the plugin is unavailable:"
+                      << charts::Error();
   auto* missing = new QLabel(LoadString(IDS_NO_CHARTS).arg(charts::Error()), this);
   missing->setWordWrap(true);
   missing->setAlignment(Qt::AlignCenter);
@@ -360,7 +451,24 @@
   QSaveFile f(fileName);
   // QSaveFile writes to a temporary file and replaces the target only in commit. If a step fails,
   // the ones after it are skipped and a file already under that name keeps its old content.
-  if (f.open(QIODevice::WriteOnly) && f.write(HistoryCsv(m_events)) >= 0 && f.commit()) return true;
+  // The step under way is kept so that the log can say where a failed export stopped.
+  const char* step = "opening";
+  qsizetype size = 0;
+  if (f.open(QIODevice::WriteOnly)) {
+    const QByteArray csv = HistoryCsv(m_events);
+    size = csv.size();
+    step = "writing";
+    if (f.write(csv) >= 0) {
+      step = "committing";
+      if (f.commit()) {
+        qCDebug(lcRecord) << "Exported" << m_events.size() << "events as" << size << "bytes to"
+                          << fileName;
+        return true;
+      }
+    }
+  }
+  qCWarning(lcRecord) << "Export failed while" << step << fileName << "with error" << int(f.error())
+                      << f.errorString() << "and" << size << "bytes prepared";
   // Passing both texts to one arg call fills them in a single pass, so a file name containing %2
   // is not taken for a placeholder.
   AfxMessageBox(LoadString(IDS_CANNOT_WRITE).arg(fileName, f.errorString()), MsgIcon::Stop);
